When description() is given an array or dictionary that holds a byte string, the byte string comes out as an object with "bytes" and "subtype" members listing every byte as a decimal number. The same byte string described on its own reads "<0aff>". The long form buries the other fields and shows members that the value does not have. Byte strings inside containers, at any depth, should appear as that same hex text, written as a JSON string. Containers without byte strings must keep exactly their present text. asNSString() should follow for containers.

description() gives every kind of value except arrays and objects its own case, and the binary case builds the hex form: an opening angle bracket, two hex digits per byte, and a closing bracket. The default case, which serves arrays and objects, hands the whole value to dump(). From there on the library decides how everything inside is written, so the hex rule in the binary case never reaches a byte string that sits one level down.

JSON has no byte string, and dump() copes with that by inventing an object for it. Its "bytes" member is an array of decimal numbers, and its "subtype" member is usually null. That is a reasonable fallback for a serializer, but it is a poor description. A reader sees a nested dictionary where the value holds data, and two member names that nobody put there.

Take an object whose "icon" is the bytes 0x0A 0xFF and whose "id" is 7. Under the present lines the text is {"icon":{"bytes":[10,255],"subtype":null},"id":7}. The same two bytes described alone give <0aff>. With the new lines the object reads {"icon":"<0aff>","id":7}. The text is still valid JSON, because the hex form stands inside quotes, and "id" is untouched.

The difference grows with the data. In the decimal form a byte costs up to three digits plus a comma, while in hex it always costs two characters. A picture of a few thousand bytes inside a dictionary therefore shrinks noticeably, although it is still written in full. I do not want to shorten it with an ellipsis, because the binary case does not do that either, and the point is that both places agree.

The smallest solution would copy the container, replace each binary value in the copy with its hex string, and call dump() on the result. I decide against it because the copy duplicates every string and every byte of the container only to throw most of it away again. A small writer that appends to one std::string needs no second tree. It also lets the standalone case and the nested case share a single helper, appendHex(), so the two forms cannot drift apart.

The writer, appendJson(), handles just the three kinds that matter here. Binary values become quoted hex, while arrays and objects are walked with their brackets, commas and colons. Everything else goes through jsonText(), which is the present dump() call with the same arguments. Number formatting, string escaping and the replacement of bad UTF-8 thus stay the library's work, and I do not have to reproduce any of those rules.

Object keys need the same care as string values, since a key can contain a quote or malformed UTF-8. I wrap each key in a json value and pass it through jsonText(), so it is escaped and repaired as dump() would do it. The hex text needs no escaping at all, because it consists only of angle brackets and the sixteen digits in hexDigits. That is why appendJson() can put plain quotes around it.

Most containers that pass through here probably hold no byte strings, and for them nothing may change. So I let holdsData() look first, and when it finds nothing, the whole container goes to jsonText() as it does today. An array such as [1,"a",true] gives the text [1,"a",true] before and after, and this follows from the call being the same rather than from my writer imitating the library correctly. The price is one walk over the tree, which stops at the first byte string.

When a byte string is present, the output should still match the compact layout of dump() everywhere else. With an indent of -1 the library writes no blanks after commas or colons, so the writer adds none either. Iteration follows the order in which the json type stores its members, which is also the order that dump() uses. Only the byte strings themselves should differ between the old text and the new one.

A few edge cases deserve attention. An empty byte string gives "<>" inside a container, just as it gives <> alone. Empty arrays and objects next to data come out as [] and {}, because the separator starts out as an empty string and is set to a comma only after an element is written. A byte string several levels deep is reached because both holdsData() and appendJson() recurse through arrays and objects alike. A subtype, if one is set, no longer shows, which matches the standalone form.

Inside a container, a byte string and a text that happens to read <0aff> now look the same. I accept that, since the standalone description already has this ambiguity and a description is meant for reading. The dictionary extension builds its own asNSString() on description(), so its output changes in the same way. It still has to be checked that no caller parses such text to recover the bytes from the "bytes" member; I think that is unlikely, but it is the one use that this would disturb.

asNSString() in this namespace needs no new code, but its comment does need more precision. It reads a binary value as text through decodeBytes() before description() is ever called, so a standalone byte string keeps coming back decoded. A container goes on to description(), and its data therefore appears in hex. Decoding nested data as text there would make the two functions disagree about the same container, so I keep the hex and say so in the comment.

The comment above description() also needs mending, because it says that dump() is left for arrays and objects without any exception. It should now state that data inside them is written as a quoted form of the standalone text. The opening comment gains a sentence to the same effect, since it is where a reader learns how kinds are treated. The only new include is algorithm, which std::any_of() in holdsData() requires.

Tests should pin the example object with its exact text, and an array that nests data two levels down, for instance inside an object inside an array. A key containing a quote beside a byte string shows that escaping survives in the writer, and malformed UTF-8 beside a byte string shows that replacement does too. One container without data should be compared with its dump() output, and a standalone byte string should still give <0aff>. For asNSString(), a dictionary holding data should equal what description() returns for it.

@@ -4,10 +4,12 @@
  * asNSNumber() reduces the value to a JSON number or boolean, and the loose readers of qvs then
  * take an integer or a double from it. Where no number can be made, the plain-typed forms answer
  * zero or false. The pointer overloads treat a null pointer as a missing value, which is not the
- * same as a JSON null.
+ * same as a JSON null. In a description a byte string shows as hex, on its own and inside an array
+ * or object alike.
  */
 #include "basicframework/ObjectExtension.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -76,14 +78,82 @@
 
 const char* hexDigits = "0123456789abcdef";
 
+// Two digits per byte, the high four bits first: the bytes 0x0A 0xFF append "<0aff>".
+void appendHex(std::string& text, const std::vector<std::uint8_t>& bytes)
+{
+    text += '<';
+    for (std::uint8_t b : bytes) {
+        text += hexDigits[b >> 4];
+        text += hexDigits[b & 0xF];
+    }
+    text += '>';
+}
+
+// Compact JSON as the library writes it. Bad UTF-8 inside is replaced rather than thrown about.
+std::string jsonText(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the value is a byte string or holds one at any depth.
+bool holdsData(const json& value)
+{
+    if (value.is_binary())
+        return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsData);
+}
+
+// Appends the same text as jsonText(), except for byte strings. JSON has no form for those, and
+// dump() would write an object with the members "bytes" and "subtype"; here they become a string
+// holding their hex form.
+void appendJson(std::string& text, const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::binary:
+        // Hex digits and angle brackets need no escaping.
+        text += '"';
+        appendHex(text, value.get_binary());
+        text += '"';
+        break;
+    case json::value_t::array: {
+        const char* separator = "";
+        text += '[';
+        for (const json& element : value) {
+            text += separator;
+            appendJson(text, element);
+            separator = ",";
+        }
+        text += ']';
+        break;
+    }
+    case json::value_t::object: {
+        const char* separator = "";
+        text += '{';
+        for (const auto& [key, element] : value.items()) {
+            text += separator;
+            // The key goes through the library too, which escapes it.
+            text += jsonText(json(key));
+            text += ':';
+            appendJson(text, element);
+            separator = ",";
+        }
+        text += '}';
+        break;
+    }
+    default:
+        text += jsonText(value);
+        break;
+    }
+}
+
 }  // namespace
 
 long integerValue(std::string_view text) { return qvs::looseInteger(json(std::string(text))); }
 
 double doubleValue(std::string_view text) { return qvs::looseDouble(json(std::string(text))); }
 
-// Strings come back without quotes and booleans as 1 or 0, unlike in dump(), which is left for
-// arrays and objects.
+// Strings come back without quotes and booleans as 1 or 0, unlike in JSON, which is left for
+// arrays and objects. Data inside those is a JSON string of the text it has on its own: "<0aff>".
 std::string description(const json& object)
 {
     switch (object.type()) {
@@ -94,17 +164,18 @@
     case json::value_t::number_float: return shortestDouble(object.get<double>());
     case json::value_t::null: return "<null>";
     case json::value_t::binary: {
-        std::string text = "<";
-        for (std::uint8_t b : object.get_binary()) {
-            // The high four bits come first: the bytes 0x0A 0xFF give "<0aff>".
-            text += hexDigits[b >> 4];
-            text += hexDigits[b & 0xF];
-        }
-        return text + ">";
-    }
-    default:
-        // Bad UTF-8 inside is replaced rather than thrown about.
-        return object.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string text;
+        appendHex(text, object.get_binary());
+        return text;
+    }
+    default: {
+        // Without data inside, the library's own text serves as it is.
+        if (!holdsData(object))
+            return jsonText(object);
+        std::string text;
+        appendJson(text, object);
+        return text;
+    }
     }
 }
 
@@ -151,7 +222,8 @@
 std::optional<std::string> asNSString(const json& object)
 {
     // Null gives nothing here, where description() would answer "<null>"; likewise binary is read
-    // as text below instead of being shown in hex.
+    // as text below instead of being shown in hex. That holds for binary on its own: inside an
+    // array or object it stays hex, as description() writes it.
     if (object.is_null())
         return std::nullopt;
     if (object.is_binary())
